In the report's clock picture the curves take one of eight colours by position, so on a PC with more cores the ninth curve looks exactly like the first, and so do their legend entries. A reader then cannot tell which core a line belongs to. Lines that share a colour should be distinguishable for up to 32 series, and the legend should show the same difference. The distinction must survive the short pauses of a changing load, and the text below the picture should say that it does not mean a pause. Reports with eight series or fewer keep their curves, legend entries and explanatory text.

The cause sits in ColorOf, which returns kColors[index % std::size(kColors)]. The array has eight entries, so index 8 gives "#1f5fbf", the same as index 0. The comment above the function says so openly. ClockPicture passes the loop index of each series to it, and so does the legend in Html, which means that curve and legend agree with each other while both are ambiguous.

For a concrete case I take a page with nine series. Today series 0 and series 8 both draw their polylines with stroke "#1f5fbf" and stroke-width "1.5", and both legend entries are a square in that colour followed by a name. The legend therefore lists two cores for one appearance. Only the data-kern attribute of the group tells the curves apart, and a reader of the page never sees that.

More colours would be the obvious way out, but I do not want it. Eight hues on thin lines 1.5 wide are already close to what the eye separates on white, and sixteen or thirty-two would only turn identical colours into nearly identical ones. A line pattern is an independent property, so it multiplies the choices without weakening the present ones. Four patterns, the first of them an unbroken line, give 32 combinations.

A small Stroke struct holds the colour and the dash pattern together, and StrokeOf replaces ColorOf. The remainder of the index picks the colour as before, and the quotient picks the pattern. Index 0 gives "#1f5fbf" with no pattern, index 8 gives "#1f5fbf" with "6 3", index 16 gives "2 2" and index 24 gives "8 2 2 2". Index 32 looks like index 0 again, and the comment on StrokeOf states that limit.

Simply adding stroke-dasharray to the polyline is not enough, because Polylines starts a new polyline after every gap in the readings, and SVG begins the pattern afresh for each one. Core by core, the load can rest for one second in every ten, and the clock has no reading while the kernels rest. A stretch of readings then lasts about nine seconds. In a run of 80 minutes, on a picture 680 pixels wide by default, that is less than 1.3 pixels.

Such a stretch is shorter than the first dash of "6 3", so every one of them would be drawn in full. The dashed curve would look just like the unbroken one of the same colour, and this would happen in the kind of run that has a series per core. The pattern therefore has to continue across the gaps, which is what stroke-dashoffset can express.

I set the offset to the horizontal distance between the start of the stretch and the start of the series. Suppose the first reading of series 8 lies at x 357.0 and a later stretch begins at x 364.1. The offset is then "7.1", which falls into the gap of "6 3" between 6 and 9, so that stretch starts with 1.9 units of gap before its next dash. Over many tiny stretches the dashes appear at the same spacing as on a continuous line.

Measuring from the left edge of the picture would be slightly simpler, but it has a flaw. A core that fails right after its first readings may have a single stretch of a pixel or two, and with a fixed origin that stretch could fall entirely into a gap and vanish. Measured from the first reading of the series, the first stretch always has offset "0.0" and begins with a dash. Later stretches can fall into a gap, but then they are part of a visible pattern.

The offset counts distance across, whereas the renderer lays the pattern along the length of the path. On a steep piece the two differ, so the phase can jump a little from one stretch to the next. I accept that, because the pattern only has to be recognisable, and summing the path lengths would add arithmetic for no visible gain.

A reading alone between two gaps still becomes a small filled circle in the colour of its series. A dot of radius 1.5 has no room for a pattern, so I leave it as it is. The offset still takes such a dot into account when it is the first reading, since the start of the series is recorded before it is known whether the stretch will grow.

The legend needs the same distinction or the patterns are of no use. An unbroken series keeps its "&#9632; " mark, while a patterned one gets a short inline SVG line as its sample. Both the sample and the curve take their attributes from StrokeAttributes, so they cannot drift apart. The sample is 28 units long, which is two full periods of "8 2 2 2", the longest pattern. The style sheet sets every svg to display:block, which would put each sample on a line of its own, so a rule for svg inside .legende makes these inline.

There is one more consequence for the reader. The paragraph below the legend explains gaps as pauses or time without load, and a dashed line is full of gaps. With more than eight series I add a German sentence saying that dashed and dotted lines are further cores whose colour is already taken, and that their pattern shows no pauses. With eight or fewer the sentence is absent, because no pattern occurs and it would only puzzle people.

The memory picture also draws through Polylines and always with index 0, so it switches to StrokeOf(0). That stroke has no pattern, and StrokeAttributes then writes only stroke and stroke-width, in the same order and with the same values as today. The same holds for the first eight clock series, so their curves come out identical. The only thing every page gains is the additional style rule, which has no effect without an svg in the legend.

A test should build nine series with at least two consecutive readings each and check that stroke-dasharray="6 3" appears in the group of the ninth and not in that of the first. It has to look for that exact value, since the failure marks carry a dash array of their own, "4 3". A second case should give the ninth series a gap and expect the first polyline at offset "0.0" and the next one at a larger offset. On the whole page, the additional sentence should be present with nine series and missing with eight.

@@ -158,12 +158,36 @@
   return svg;
 }
 
+// How a curve is drawn: its colour, and its pattern as stroke-dasharray takes it, which is empty
+// for an unbroken line.
+struct Stroke {
+  std::string_view color;
+  std::string_view dashes;
+};
+
+// The attributes that draw a line as `stroke` says, for the curves and their samples in the legend
+// alike. `offset` is how far into its pattern the line begins; an unbroken line has no use for it.
+std::string StrokeAttributes(const Stroke& stroke, const std::string& offset) {
+  std::string attributes = "stroke=\"" + std::string(stroke.color) + "\" stroke-width=\"1.5\"";
+  if (!stroke.dashes.empty()) {
+    attributes += " stroke-dasharray=\"" + std::string(stroke.dashes) +
+                  "\" stroke-dashoffset=\"" + offset + "\"";
+  }
+  return attributes;
+}
+
 // The lines of one series, broken where it has no value.
 std::string Polylines(const Axes& axes,
                       const std::vector<std::pair<std::uint32_t, std::optional<double>>>& points,
-                      std::string_view color) {
+                      const Stroke& stroke) {
   std::string svg;
   std::vector<std::string> run;
+  // Where the series and its current stretch begin. SVG starts the pattern afresh for every
+  // polyline, and where the load rests every few seconds a stretch can be shorter than one dash:
+  // each would be drawn in full, and the curve would look unbroken. So a stretch begins as far into
+  // the pattern as it lies from the first reading, which itself always begins with a dash.
+  std::optional<double> seriesX;
+  double stretchX = 0;
   const auto flush = [&] {
     // A polyline of one point draws nothing, so a reading alone between two gaps becomes a small
     // dot.
@@ -172,10 +196,10 @@
       // locale.
       const auto comma = run[0].find(',');
       svg += "<circle cx=\"" + run[0].substr(0, comma) + "\" cy=\"" + run[0].substr(comma + 1) +
-             "\" r=\"1.5\" fill=\"" + std::string(color) + "\"/>";
+             "\" r=\"1.5\" fill=\"" + std::string(stroke.color) + "\"/>";
     } else if (run.size() > 1) {
-      svg += "<polyline fill=\"none\" stroke=\"" + std::string(color) +
-             "\" stroke-width=\"1.5\" points=\"";
+      const std::string offset = Coordinate(stretchX - seriesX.value_or(stretchX));
+      svg += "<polyline fill=\"none\" " + StrokeAttributes(stroke, offset) + " points=\"";
       for (std::size_t i = 0; i < run.size(); ++i) svg += (i > 0 ? " " : "") + run[i];
       svg += "\"/>";
     }
@@ -186,7 +210,10 @@
       flush();
       continue;
     }
-    run.push_back(Coordinate(axes.X(ms)) + "," + Coordinate(axes.Y(*value)));
+    const double x = axes.X(ms);
+    if (!seriesX) seriesX = x;
+    if (run.empty()) stretchX = x;
+    run.push_back(Coordinate(x) + "," + Coordinate(axes.Y(*value)));
   }
   // The last stretch has no gap after it to flush it.
   flush();
@@ -196,9 +223,25 @@
 constexpr std::string_view kColors[] = {"#1f5fbf", "#d07a00", "#2a9d3a", "#8a3ab9",
                                         "#0f8f8f", "#b5527a", "#6b6b00", "#4a4a4a"};
 
-// The colours repeat after eight, so index 8 looks like index 0. The curve and its legend entry
-// match because both pass the position in page.clocks.
-std::string_view ColorOf(std::size_t index) { return kColors[index % std::size(kColors)]; }
+// The colours repeat after eight, and each further pass through them takes the next pattern. None
+// of these is the "4 3" of the failure marks.
+constexpr std::string_view kDashes[] = {"", "6 3", "2 2", "8 2 2 2"};
+
+// Index 8 has the colour of index 0, but dashed; only index 32 looks like index 0 again. The curve
+// and its legend entry match because both pass the position in page.clocks.
+Stroke StrokeOf(std::size_t index) {
+  const std::size_t pass = index / std::size(kColors);
+  return {kColors[index % std::size(kColors)], kDashes[pass % std::size(kDashes)]};
+}
+
+// What stands before a series' name in the legend, with the blank after it: a square for an
+// unbroken line, else a sample of the line. Its length of 28 shows the longest pattern twice.
+std::string LegendMark(const Stroke& stroke) {
+  if (stroke.dashes.empty()) return "&#9632; ";
+  return "<svg width=\"28\" height=\"8\" aria-hidden=\"true\">"
+         "<line x1=\"0\" y1=\"4\" x2=\"28\" y2=\"4\" " +
+         StrokeAttributes(stroke, "0") + "/></svg> ";
+}
 
 // Both parts go in as they are, since a value may hold markup, such as the span around the result.
 // Callers escape any text first.
@@ -304,7 +347,7 @@
     std::vector<std::pair<std::uint32_t, std::optional<double>>> points;
     for (const ClockPoint& point : core.points) points.emplace_back(point.runMs, point.ghz);
     svg += "<g class=\"kern\" data-kern=\"" + std::to_string(core.core) + "\">" +
-           Polylines(axes, points, ColorOf(i)) + "</g>";
+           Polylines(axes, points, StrokeOf(i)) + "</g>";
   }
   // A second pass, because SVG paints in document order and the failure marks should lie above all
   // the curves.
@@ -353,7 +396,7 @@
     const Axes axes{width, height / 2, 0, std::ceil(high / step) * step, runMs};
     std::vector<std::pair<std::uint32_t, std::optional<double>>> series;
     for (const MemoryPoint& point : points) series.emplace_back(point.runMs, value(point));
-    return Frame(axes, step, 0, unit, label) + Polylines(axes, series, ColorOf(0)) + "</svg>";
+    return Frame(axes, step, 0, unit, label) + Polylines(axes, series, StrokeOf(0)) + "</svg>";
   };
   return chart(coverage, "Abdeckung", "Abdeckung über den Lauf",
                [](const MemoryPoint& point) { return point.coverage; }) +
@@ -415,6 +458,7 @@
       "text-align:left;vertical-align:top}th{background:#f2f2f2}"
       ".ok{color:#0a6b1f;font-weight:bold}.bad{color:#b00000;font-weight:bold}"
       ".neutral{font-weight:bold}svg{display:block;margin:4px 0}.legende span{margin-right:10px}"
+      ".legende svg{display:inline;margin:0;vertical-align:middle}"
       "section{break-inside:avoid}"
       "</style></head><body>\n<h1>Calorix III: Bericht</h1>\n";
 
@@ -464,13 +508,22 @@
       const CoreClocks& series = page.clocks[i];
       // A series without a name goes by its core's number. The one that stands for the whole run
       // brings its own name, as its core number of 0 would mislead.
-      html += "<span style=\"color:" + std::string(ColorOf(i)) + "\">&#9632; " +
+      const Stroke stroke = StrokeOf(i);
+      html += "<span style=\"color:" + std::string(stroke.color) + "\">" + LegendMark(stroke) +
               (series.name.empty() ? "Kern " + std::to_string(series.core) : Text(series.name)) +
               "</span>";
     }
     html +=
         "</p><p>Lücken: Pausen der Lastwechsel oder Zeit ohne Last; rot: wo ein Kern "
-        "versagte.</p></section>\n";
+        "versagte.";
+    // The patterns have gaps of their own, which the sentence above would otherwise explain as
+    // pauses.
+    if (page.clocks.size() > std::size(kColors)) {
+      html +=
+          " Gestrichelte und gepunktete Linien: weitere Kerne, deren Farbe schon vergeben ist; "
+          "ihr Muster zeigt keine Pausen.";
+    }
+    html += "</p></section>\n";
   }
 
   if (const std::string picture = MemoryPicture(page.memory); !picture.empty()) {
